In the extras assistant, an installed extra that has a newer version on offer gets exactly the same icon as one that is up to date, so scanning the icons does not show which extras need attention. Please have the item's icon carry a small mark when the item is installed and an update is available for it. The mark should use the icon's own tint and stay legible over the symbol's outline. Items that are up to date or not installed keep the icon they have today, as does an item whose symbol cannot be drawn.

The icon for an extra depends on two inputs today: the symbol name that `extraItemSymbolName(item)` gives and the resolved tint. Both go into `cacheKey`, and whatever is cached under that key is returned at once. `VXExtraItem` also carries `installed` and `updateAvailable`, but neither reaches the key or the painting. An outdated extra and a current one with the same symbol and tint therefore share one `QIcon`.

A row paints its picture by asking `extraItemIcon` for a 22 by 22 pixmap of its item, so the function already receives everything it needs to know. That makes it the right place for the mark: the signature stays as it is, and the row gets the marked picture through the call it already makes. Overlaying a separate widget in the row would spread the icon's look over two places and would miss any other user of the icon.

I want the mark to appear when `installed` and `updateAvailable` are both true. `updateAvailable` alone is described as the offered version being newer, and an item whose installed copy has just been removed could still carry that flag if the assistant is slow to clear it. A mark on something that is not installed would mislead, so `showsUpdateBadge` tests both flags. The public `updateAvailable` field keeps its meaning.

The cache is where a careless version would go wrong. If I only painted a dot and left the key alone, the first item to ask for a symbol and tint would decide for all the others: either the dot would show on current extras, or it would be missing on outdated ones. So the badge has to be part of the key. Take an installed item with the symbol `star` and an opaque blue tint. Its key today is `star|#ff0000ff` whether or not an update exists. With the change it stays `star|#ff0000ff` for a current item and becomes `star|#ff0000ff|update` for an outdated one. When `updateAvailable` goes back to false after an update, the next request finds the plain icon again, and no cache entry has to be cleared.

For the shape I choose a filled dot in the top right corner. An arrow or a number would be unreadable in a 22-point symbol. The dot uses the same colour as the symbol, which follows the tint the caller picked and avoids a second colour that might clash with it. A dot of the same colour laid straight onto an outline would merge with any stroke that reaches the corner, though, so I first clear a slightly larger circle to transparent and then paint the dot inside it. The background then shows through as a thin ring, whatever its colour is.

Clearing first also matters for translucent tints. The symbol is filled with `CompositionMode_SourceIn`, so its pixels already carry the tint's alpha. If I painted a half-transparent dot over them with source-over, the dot would turn darker wherever a stroke lies beneath it. After the clear, the whole dot has the tint's own opacity.

The painter is still in `CompositionMode_SourceIn` when the badge is due, and in that mode a dot would appear only where the symbol already has pixels. `drawUpdateBadge` therefore sets its own composition modes, and it saves and restores the painter's state around them. It must run after the `fillRect`, since a dot painted earlier would simply be recoloured along with the symbol, and before `painter.end()`.

The dot's size follows the pixmap's smaller side: its diameter is 6/22 of that side and the ring is 1/22. With a side of 22 the dot covers x from 16 to 22 and y from 0 to 6, and the cleared circle starts one unit further left and ends one unit lower. With a side of 44 the dot is 12 wide and the ring 2, so both look alike at the same point size. The outer part of the cleared circle falls outside the pixmap and is clipped. I pass `deviceIndependentSize()` because a `QPainter` on a pixmap with a device pixel ratio above 1 works in logical coordinates, and device pixels would put the dot outside the picture there.

One case stays without a mark. When `tinted` is null because no size could be drawn, the code hands back the symbol untinted, and there is no pixmap of ours to paint on. A lone dot without its symbol would say little, so I keep that fallback and let its comment say that the badge is absent as well. Whether a visible row asks for its icon again after an update finishes lies with the row; it probably does when it refreshes its button, but that still has to be checked.

A test should use a symbol the icon theme can draw and an opaque tint. For an installed item with an update, pixel (18, 2) of the 22-pixel image should have the tint's colour, because it lies well inside the dot. An item with `updateAvailable` set but `installed` false should give the same image as one with neither flag. Asking for the outdated item first and the current one second, and then the other way round with a fresh tint, pins the cache key.

@@ -2,13 +2,16 @@
  * Turns a category identifier into a translated title and a symbol name, and an item into a tinted
  * icon. The lookups walk the fixed table of extraCategories() and fall back when nothing matches.
  * extraItemIcon() builds on them: it settles the symbol name, then draws and caches one icon for
- * each pair of symbol and colour.
+ * each combination of symbol, colour and update badge. The badge is a dot in the top right corner
+ * that marks an installed item with a newer version on offer.
  */
 #include "assistants/extra_item.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 
 #include "assistants/assistant_support.h"
 #include "assistants/welcome_deck.h"
@@ -42,6 +45,33 @@
     if (identifier == QLatin1String(c.identifier)) return &c;
   return nullptr;
 }
+
+// An item that is not installed has nothing to update, even if its updateAvailable is still set.
+bool showsUpdateBadge(const VXExtraItem& item) {
+  return item.installed && item.updateAvailable;
+}
+
+// Draws the update badge into the top right corner of a picture of the given logical size: a dot
+// in the given colour inside a transparent ring.
+void drawUpdateBadge(QPainter& painter, const QSizeF& size, const QColor& color) {
+  // In a 22-point icon the dot is 6 points wide and the ring 1 point; other sizes scale with it.
+  const qreal side = qMin(size.width(), size.height());
+  const qreal diameter = side * 6 / 22;
+  const qreal gap = side / 22;
+  const QRectF dot(size.width() - diameter, 0, diameter, diameter);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // Dot and symbol share one colour. Clearing the symbol around and beneath the dot keeps them
+  // apart, and keeps a translucent dot from showing the strokes under it.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(color);
+  painter.drawEllipse(dot);
+  painter.restore();
+}
 }  // namespace
 
 QString titleForExtraCategory(const QString& category) {
@@ -65,7 +95,10 @@
   static QHash<QString, QIcon> cache;
   // HexArgb keeps the alpha in the key, so two tints that differ only in opacity get separate
   // icons.
-  const QString cacheKey = extraItemSymbolName(item) + u'|' + color.name(QColor::HexArgb);
+  // The badge belongs to the key as well: items with and without an update share symbol and tint.
+  const bool badged = showsUpdateBadge(item);
+  const QString cacheKey =
+      extraItemSymbolName(item) + u'|' + color.name(QColor::HexArgb) + (badged ? u"|update"_qs : QString());
   if (const auto it = cache.constFind(cacheKey); it != cache.cend()) return *it;
   const QIcon symbol = outlineSymbolImage(extraItemSymbolName(item));
   QIcon tinted;
@@ -78,10 +111,14 @@
     // and not the whole square.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
+    // After the fill, which would recolour the badge. The painter counts in logical pixels, so the
+    // badge needs the logical size.
+    if (badged) drawUpdateBadge(painter, pixmap.deviceIndependentSize(), color);
     painter.end();
     tinted.addPixmap(pixmap);
   }
-  // If no size could be drawn, the untinted symbol is cached and returned.
+  // If no size could be drawn, the symbol is cached and returned as it is, with neither tint nor
+  // badge.
   const QIcon icon = tinted.isNull() ? symbol : tinted;
   cache.insert(cacheKey, icon);
   return icon;
